The coupled-line DC test promises independent series resistances, but only line 1 carries a meaningful current. The line 2 check expects 0 V, which a disconnected line 2 would also give. Verify the DC drop on both driven lines, and correct the misleading remark about what holds a2 near 0 V.

DcIsIndependentSeriesResistances puts 1 V on a1 and expects 0.98 V at b1, which pins the 2 ohm of line 1 against the 98 ohm load. Line 2 gets no comparable check. Its near end a2 sits at about 0 V and its far end b2 is tied to ground through r2, so b2 reads 0 V whatever the model does with line 2's own resistance. The check does catch coupling from line 1, but it cannot show that line 2 conducts at all.

The comment on ra adds to the confusion. It says a2 floats near 0 without that resistor, yet r3 ties a2 to ground through 1 ohm. The 1e9 ohm of ra only feeds about 1 nA into the node, which moves it by roughly 1 nV. I correct the remark so that it names r3 as the part that holds a2.

I keep the existing test and its zero check, because a quiet line 2 is the clearest way to see unwanted DC coupling. Driving a2 in that same circuit would lose this check, so a second test drives both lines at once. It uses -0.5 V and a 48 ohm load on line 2, so the expected voltages differ in both sign and size, and swapped conductors or a leak from one line to the other would show up. This relies on twoLineModel giving line 2 the same 2 ohm as line 1, which its diagonal resistance terms should do.

Suppose line 2 were open. The present check still reads 0 V at b2 and passes, while the new test expects -0.5 × 48 / 50 = -0.48 V and fails. If line 2 had no resistance, b2 would read -0.5 V, again far outside the 1e-6 tolerance. Line 1 must still give 0.98 V with its neighbour driven, so the new test pins down independence in both directions.

@@ -59,7 +59,7 @@
   devkit::Circuit c;
   GENinstance* v = c.add("Vsource", "v1", {"a1", "0"});
   c.set(v, "dc", 1.0);
-  c.set(c.add("Resistor", "ra", {"a1", "a2"}), "r", 1e9);  // a2 floats near 0 without it
+  c.set(c.add("Resistor", "ra", {"a1", "a2"}), "r", 1e9);  // leaks 1 nA into a2, which r3 holds near 0 V
   c.set(c.add("Resistor", "r1", {"b1", "0"}), "r", 98.0);
   c.set(c.add("Resistor", "r2", {"b2", "0"}), "r", 98.0);
   c.set(c.add("Resistor", "r3", {"a2", "0"}), "r", 1.0);
@@ -69,6 +69,22 @@
   ASSERT_EQ(c.op(), 0);
   EXPECT_NEAR(c.v("b1"), 0.98, 1e-6) << "2 ohm of line 1 against 98 ohm";
   EXPECT_NEAR(c.v("b2"), 0.0, 1e-6) << "no coupling in DC";
+}
+
+// Drives both lines, with different voltages and loads, so that each far end shows the 2 ohm of its
+// own line: 1 V into 98 ohm and -0.5 V into 48 ohm.
+TEST(Cpl, DcDropsAcrossEachDrivenLine) {
+  devkit::Circuit c;
+  c.set(c.add("Vsource", "v1", {"a1", "0"}), "dc", 1.0);
+  c.set(c.add("Vsource", "v2", {"a2", "0"}), "dc", -0.5);
+  c.set(c.add("Resistor", "r1", {"b1", "0"}), "r", 98.0);
+  c.set(c.add("Resistor", "r2", {"b2", "0"}), "r", 48.0);
+  Names names{{"a1", "a2"}, {"b1", "b2"}, {}, {}};
+  addCpl(c, twoLineModel(c), names, 2);
+  ASSERT_EQ(c.setup(), 0);
+  ASSERT_EQ(c.op(), 0);
+  EXPECT_NEAR(c.v("b1"), 0.98, 1e-6) << "line 1 is not moved by the driven line 2";
+  EXPECT_NEAR(c.v("b2"), -0.48, 1e-6) << "2 ohm of line 2 against 48 ohm";
 }
 
 // Runs the same line twice, once as the single lossy line and once as a one-conductor coupled
